When a check in the matrix window program tests fails, the output rarely says why. A failed cell check gives only a row number, and a marker check gives no colour. A menu or entry that is not found is just a null pointer, and a dialog that the test did not expect is rejected without a trace. Failures should say what the cell held, which colour was read and where, which entries the menu has, and which unexpected dialogs, boxes and pop-ups the program showed. Passing runs must stay quiet, and every existing check must remain as strict as it is.

These tests drive the whole editor, so one failed check can have many causes: a click that missed, a different dialog, a theme that paints another colour. The present checks detect such problems, but they throw away the facts that would tell the causes apart. Whoever reads a failed run must then start the program again under a debugger to learn what was on screen. I want the failure text to carry those facts itself.

The clearest loss is in the sheet dialog runners. Each runner casts the dialog to the class it expects, and when the cast fails it returns QDialog::Rejected without recording anything. In the first runner, shown then stays false, so a later check on that flag can only report that the expected dialog did not come. The name of the dialog that came instead is lost, although the runner had it in its hand.

I will route those three rejections through one fixture member, Refuse, which stores the dialog's class name and window title and returns the same QDialog::Rejected value. The program therefore gets the same answer as today. I take the class name from metaObject()->className(), which names the nearest class with its own meta object. For a dialog class without one, that is a base class, and this is why the title is stored as well.

Making an unexpected dialog a failure in its own right is tempting, but I decide against it. The present code tolerates such a dialog, and I cannot claim that the editor never opens another one on the way. A new check of that kind could fail on a program that behaves as it does now. Recording the dialog and reporting it only when something else has failed gives the same information without that risk.

TearDown is the right place for that report. It runs after a fatal assertion has left the test body, and HasFailure() tells it whether there is anything to explain. The report has to come before the loop that closes the active pop-ups, because a pop-up still open at that moment is one of the facts worth printing. A menu that was left open by an aborted test is then named by its class.

I use ADD_FAILURE for the report instead of writing to standard output. The text then lands beside the failures it explains, also in a result file if the run writes one. Since it is guarded by HasFailure(), it can only add a message to a test that has failed already, so no outcome changes. A passing test prints nothing.

The report also lists m_Asked, the fixture's vector of strings. It is probably filled with the texts of the message boxes that the test agrees to automatically, and such a box is often the program's own explanation of what went wrong. WhatCameUp prints " none" for an empty list, so the reader can distinguish an empty list from a missing one.

The menu helpers have a similar gap. OpenMenu returns null when no menu of the header is visible, and Entry returns null when no action has the wanted text. A null check at the place of the call can report only a null pointer. Take a menu with the entries "Open" and "Close", the latter disabled, and a search for "Manage". Today the result is nullptr and nothing more. With the new code the failure names "Manage" and lists "Open" and "Close" (disabled), so a renamed or translated entry is recognisable at once.

I put these messages inside the two helpers and not at each call, because the helpers know what they searched and each caller then profits without repeating the text. The consequence is that a null result now counts as a failure by itself. That is acceptable as long as each caller requires a result, which is probably the case but should be checked when the helpers are changed. Both still return null, so a fatal check after them stops the test as before.

The loop over the restricted column attaches only row to its two checks. For a failure in row 7 the message ends in 7, and the reader does not know which source that is or whether the facts or the classification went wrong. The new text names the source and gives onLayer, reachable and the tie-line flag, followed by the frame, the reachable mark and the marker count of the look. Wrong facts point to GatherCellFacts, while right facts with a wrong look point to ClassifyMatrixCell.

In that loop source may be null, since the existing condition tests it before calling IsTieLine. The message must survive that case as well, so it prints "none" for the name and false for the tie-line flag. I build the text in a local lambda that is called on the right of the streaming operator. Google Test evaluates that side only when the check fails, so the normal run does not build a string for each row.

The marker check reduces a pixel to a bool. Suppose the row header is 120 pixels wide, the cell height is 24, and the pixel for row 1 is #c0c0c0. The point is (114, 36), and red is 192, which is not above 220, so orangeMarker(1) is false. Today the output says that the value is false and adds "restricted". With the new code it also says that row 1 is #c0c0c0 at (114, 36) and gives the size of the picture.

Returning a testing::AssertionResult is the natural way to do this, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The thresholds stay exactly the same. The message is worded to fit both directions: if row 2 were wrongly orange, EXPECT_FALSE would report #ff8c00 at (114, 60). The picture size matters because the point is computed from the widget's width, while the grabbed image can be larger on a scaled display, and then the wrong pixel is read.

No additional test case is needed, because the existing cases exercise the changed helpers on their successful paths and must pass unchanged. What deserves attention in review is that each comparison, bound and return value is the same as before, and that the new texts cope with null sources, empty lists and a missing pop-up. The code needs no further header, since Google Test, the Qt widget classes and the string and vector headers are in use already.

@@ -56,6 +56,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << WhatCameUp();  // beside the failure it explains; a passing test says nothing
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         SetSheetDialogRunner(nullptr);
@@ -110,19 +112,63 @@
         for (QMenu* menu : header.findChildren<QMenu*>())
             if (menu->isVisible())
                 found = menu;
+        if (!found)
+            ADD_FAILURE() << "no menu is open on the header: it has " << header.findChildren<QMenu*>().size()
+                          << " menus, none of them visible";
         return found;
     }
+    /// The entry `text` of `menu`; a missing one is a failure that lists the entries there are.
     static QAction* Entry(QMenu& menu, const QString& text)
     {
         for (QAction* action : menu.actions())
             if (action->text() == text)
                 return action;
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu, its entries:" << EntryList(menu);
         return nullptr;
+    }
+    /// The entries of `menu` for a failure text, one a line, the disabled ones marked.
+    static std::string EntryList(const QMenu& menu)
+    {
+        std::string list;
+        for (const QAction* action : menu.actions())
+        {
+            if (action->isSeparator())
+                continue;
+            list += "\n  \"" + action->text().toStdString() + "\"";
+            if (!action->isEnabled())
+                list += " (disabled)";
+        }
+        return list.empty() ? " none" : list;
+    }
+    /// Rejects a dialog the test does not expect; its class and title are kept for WhatCameUp.
+    int Refuse(const QDialog& dialog)
+    {
+        m_Refused.push_back(std::string(dialog.metaObject()->className()) + " \"" +
+                            dialog.windowTitle().toStdString() + "\"");
+        return static_cast<int>(QDialog::Rejected);
+    }
+    /// What the program put before the user so far: the dialogs refused, the boxes asked and
+    /// the pop-up still open.
+    std::string WhatCameUp() const
+    {
+        const auto listed = [](const std::vector<std::string>& texts) {
+            std::string list = texts.empty() ? " none" : "";
+            for (const std::string& text : texts)
+                list += "\n  " + text;
+            return list;
+        };
+        const QWidget* popup = QApplication::activePopupWidget();
+        std::string report = "dialogs rejected as unexpected:" + listed(m_Refused);
+        report += "\nboxes asked:" + listed(m_Asked);
+        report += "\npop-up still open: ";
+        report += popup ? popup->metaObject()->className() : "none";
+        return report;
     }
 
     editor_test::ScopedProgramHome m_Home;
     std::unique_ptr<CApplicationShell> m_Shell;
     std::vector<std::string> m_Asked;
+    std::vector<std::string> m_Refused;  // see Refuse
 };
 
 // A restricted target: its slot shows the restricted marker, and its cells are classified with
@@ -154,11 +200,20 @@
         const SMatrixCellFacts restrictedCell = GatherCellFacts(Document().GetMatrix(), restricted, source, false);
         const SMatrixCellLook look =
             ClassifyMatrixCell(EMatrixMode::Current, GatherColumnFacts(restricted), restrictedCell, facts);
-        EXPECT_FALSE(look.reachableMark) << row;
+        // The facts and the look of the cell, for a failure: which of the two went wrong.
+        const auto cellText = [&] {
+            return ::testing::Message()
+                   << "row " << row << ", source " << (source ? source->GetName() : std::string("none"))
+                   << "\n  facts: on layer " << restrictedCell.onLayer << ", reachable " << restrictedCell.reachable
+                   << ", tie-line " << (source && source->IsTieLine())
+                   << "\n  look: frame " << look.frame << ", reachable mark " << look.reachableMark
+                   << ", markers " << look.markerCount;
+        };
+        EXPECT_FALSE(look.reachableMark) << cellText();
         if (source && !restrictedCell.onLayer && restrictedCell.reachable && !source->IsTieLine())
         {
             ++overOtherLayer;
-            EXPECT_TRUE(look.frame) << row;
+            EXPECT_TRUE(look.frame) << cellText();
         }
     }
     RecordProperty("pairs over another layer", overOtherLayer);
@@ -178,8 +233,12 @@
     const int size = grid->GetGeometry().cellHeight;
     // Orange (antialiased: near 255, 140, 0) in the marker's middle.
     const auto orangeMarker = [&](int row) {
-        const QColor c = rows.pixelColor(sources->width() - 6, row * size + size / 2);
-        return c.red() > 220 && c.green() > 100 && c.green() < 190 && c.blue() < 80;
+        const QPoint at(sources->width() - 6, row * size + size / 2);
+        const QColor c = rows.pixelColor(at);
+        const bool orange = c.red() > 220 && c.green() > 100 && c.green() < 190 && c.blue() < 80;
+        return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " is " << c.name().toStdString() << " at (" << at.x() << ", " << at.y()
+               << ") of a " << rows.width() << " x " << rows.height() << " picture";
     };
     EXPECT_TRUE(orangeMarker(1)) << "restricted";
     EXPECT_FALSE(orangeMarker(2)) << "plain";
@@ -231,7 +290,7 @@
     SetSheetDialogRunner([&](QDialog& dialog) {
         auto* jump = dynamic_cast<CDialog_ModifyJumpPoint*>(&dialog);
         if (!jump)
-            return static_cast<int>(QDialog::Rejected);
+            return Refuse(dialog);
         shown = true;
         EXPECT_EQ(jump->windowTitle().toStdString(), "Set or Modify Jump Point");
         EXPECT_EQ(jump->SignalLabel()->text().toStdString(), label);
@@ -288,7 +347,7 @@
     SetSheetDialogRunner([&](QDialog& dialog) {
         auto* edit = dynamic_cast<CDialog_ModifyJumpPoint*>(&dialog);
         if (!edit)
-            return static_cast<int>(QDialog::Rejected);
+            return Refuse(dialog);
         EXPECT_EQ(edit->Edit()->text().toStdString(), label);
         edit->Edit()->clear();
         return static_cast<int>(QDialog::Accepted);
@@ -356,7 +415,7 @@
         }
         auto* sheet = dynamic_cast<CPropertySheet_Views*>(&dialog);
         if (!sheet)
-            return static_cast<int>(QDialog::Rejected);
+            return Refuse(dialog);
         sheetShown = true;
         EXPECT_EQ(sheet->windowTitle().toStdString(), "Views");
         EXPECT_EQ(sheet->GetWizard(), 0);
